Fix the console window so that arriving output no longer disturbs someone reading or copying from it. Today, a selection that reaches the end of the text grows as new output comes in, so copying takes more than was marked. Once the window is full and drops its oldest lines, a reader who has scrolled up sees the text slide away. A selection should keep covering the text that was marked, and the lines being read should stay in place for as long as the window still holds them. A view already at the bottom should keep following the output.

Add puts each chunk of output into Output with a separate QTextCursor placed at the end of the document. The only thing it remembers about the reader is atEnd, which says whether the vertical scroll bar stands at its maximum. If it does, the bar goes to the new maximum afterwards. If it does not, Add does nothing further and relies on the widget to leave the reader undisturbed. There are two situations in which that reliance is misplaced.

The first is a selection that touches the end of the document. A QTextCursor whose position or anchor equals the insertion point moves forward with the inserted text by default, and the editor's own cursor is such a cursor. Suppose Output holds "ab\ncd" and the modeller has selected "cd", with the anchor at 3 and the position at 5. When "ef\n" arrives, the position becomes 8, and the selection is now "cdef\n". Marking the latest error line in a running compile is a natural thing to do, and the copy then contains whatever arrived before the key was pressed.

The second is the limit of kShownLines, which is 20000. Once the document is full, the insertion makes Qt delete blocks at the top before insertText returns. The scroll bar of a QPlainTextEdit counts lines, and as far as I know Qt keeps its value when blocks vanish above the view. Suppose the document holds 20000 lines, the first visible one is at value 5000, and a chunk with 40 line feeds arrives. The value stays 5000, but the line now at that place is the one that was at 5040. The text slides by 40 lines although the reader has touched nothing.

Both faults have the same shape: something has to be recorded before the insertion and corrected after it. I therefore put the record into a small class, ReadingPlace, in the anonymous namespace. It takes the scroll value, the atEnd answer, the line and character counts, and the selection's anchor and position. PutBack then receives the added text and works out what disappeared at the top. Add keeps its own insertion as it is, and the class declaration in the header needs no new member, because the record lives only for the duration of one call.

The amount that disappeared follows from plain arithmetic: the count before, plus what was added, minus the count after. For lines, the added amount is the number of '\n' characters in the chunk. For characters, it is the chunk's size, since pf::FromBytes makes one character per byte and a line feed becomes one block separator. ConsoleText has already turned carriage returns into line breaks, so no CR LF pair can upset the sum. In the scrolling example this gives 20000 + 40 - 20000 = 40, and the bar goes to 4960, where the same line now stands. In the selection example, the character counts are 6 before and 9 after, so 6 + 3 - 9 = 0 is gone and the selection returns to 3 and 5.

The obvious shortcut for the selection is setKeepPositionOnInsert on the editor's cursor. I do not trust it here, because it holds the position but, as I understand Qt, not the anchor. A selection made upwards from the end has its anchor at the end and would still grow. A cursor without a selection would even acquire one, because its anchor would move away from its position. Setting both ends explicitly treats the two directions alike and preserves which end is the anchor.

I restore the selection only when it is not empty and its far end is the old end of the document. Qt already shifts any other selection correctly when blocks are removed above it, so there is no reason to set the cursor again. A bare caret at the end goes on moving with the output as it does today. The scroll bar is set last, so that nothing setTextCursor might do to the view can override the restored place.

When more is dropped than lies above the reader, there is no right place left to show. The value is then clamped to 0, which shows the oldest line still held. The selection's ends are clamped in the same way, so a selection that is partly dropped keeps its surviving part, and one that is wholly dropped collapses at the start. A view at the bottom still goes to the new maximum, even while a selection exists, so following the output works as before. Every result stays within the document, because subtracting the dropped characters from the old end never passes the new end.

The line arithmetic depends on one block occupying one row of the scroll bar. GiveEditorLook turns wrapping off, so that holds, and I say so beside setMaximumBlockCount, where someone might otherwise change one without the other. I also include the Qt headers for the cursor and the document directly, along with the standard header that std::count and std::max need.

Tests should pin down both directions of a selection that reaches the end: after more output, selectedText must be unchanged, and so must the order of anchor and position. Another should fill the window past its limit, scroll up, let further lines come, and compare the text at the top of the view before and after. A third should leave the bar at its maximum and check that it is still there after a chunk. The existing uses of Text and Running are unaffected, since the inserted text and the handling of the process do not change.

@@ -3,10 +3,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+
 #include <QCoreApplication>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "guide/forms/memo.h"
@@ -18,6 +23,49 @@
 namespace {
 // The window keeps this many lines; the log keeps everything.
 constexpr int kShownLines = 20000;
+
+// Where the modeller reads the output, and what is selected in it. Taken
+// before text is added at the end and put back after it: the new text does
+// not join a selection that reaches the old end, and the lines it pushes
+// out at the top do not shift the ones being read.
+class ReadingPlace {
+ public:
+  explicit ReadingPlace(QPlainTextEdit* memo)
+      : memo_(memo),
+        top_(memo->verticalScrollBar()->value()),
+        atEnd_(top_ == memo->verticalScrollBar()->maximum()),
+        lines_(memo->document()->blockCount()),
+        chars_(memo->document()->characterCount()),
+        anchor_(memo->textCursor().anchor()),
+        position_(memo->textCursor().position()) {}
+
+  // `added` is the text that was added at the end since.
+  void PutBack(const std::string& added) const {
+    const QTextDocument* doc = memo_->document();
+    // What went out at the top is what the counts do not account for.
+    const int addedLines = int(std::count(added.begin(), added.end(), '\n'));
+    const int goneLines = lines_ + addedLines - doc->blockCount();
+    const int goneChars = chars_ + int(added.size()) - doc->characterCount();
+    // Any other selection has been kept by the document itself.
+    if (anchor_ != position_ && std::max(anchor_, position_) == chars_ - 1) {
+      QTextCursor selection = memo_->textCursor();
+      selection.setPosition(std::max(0, anchor_ - goneChars));
+      selection.setPosition(std::max(0, position_ - goneChars), QTextCursor::KeepAnchor);
+      memo_->setTextCursor(selection);
+    }
+    QScrollBar* bar = memo_->verticalScrollBar();
+    bar->setValue(atEnd_ ? bar->maximum() : std::max(0, top_ - goneLines));
+  }
+
+ private:
+  QPlainTextEdit* memo_;
+  int top_;  // the first line in view
+  bool atEnd_;
+  int lines_;
+  int chars_;  // with the separator that ends the last line
+  int anchor_;
+  int position_;
+};
 }  // namespace
 
 ConsoleWindow::ConsoleWindow(const gd::ConsoleRun& run, QWidget* parent)
@@ -32,6 +80,8 @@
   // The modeller may copy an error line out of it with the keys too.
   Output->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   gd::GiveEditorLook(Output);
+  // The editor look wraps no line, so the scroll bar counts the same lines
+  // as this limit; ReadingPlace relies on it.
   Output->setMaximumBlockCount(kShownLines);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -86,10 +136,9 @@
 void ConsoleWindow::Add(const std::string& bytes) {
   const std::string text = text_.Add(bytes);
   if (text.empty()) return;
-  QScrollBar* bar = Output->verticalScrollBar();
-  const bool atEnd = bar->value() == bar->maximum();
+  const ReadingPlace place(Output);
   QTextCursor end(Output->document());
   end.movePosition(QTextCursor::End);
   end.insertText(pf::FromBytes(text));
-  if (atEnd) bar->setValue(bar->maximum());
+  place.PutBack(text);
 }
